In a running wave, `WaveMode::update` counts the living enemies every frame, walking the whole people list, even when the spawn timer alone already rules out a spawn. The count also runs to the end of the list after the answer is settled, and the arena leash does its gateway work for enemies standing well inside the arena. This is wasted per-frame time, and bodies that stay in the list add to it. Please make the wave update cheaper. Spawns, wave completion, scoring and leash times must stay exactly as they are now.

The cost sits in the part of `WaveMode::update` that runs while `s.state` is 1. It calls `aliveEnemies(world)` first, then lowers `s.spawnTimer`, and only then looks at `s.pending`. If enemies are pending and the timer is still above zero, the function returns and the count just made is thrown away. That is the ordinary situation between two spawns, so most counts during the spawning part of a wave serve no purpose.

Each count asks the world for its wave dogs and then visits every entry of `world.people.list`, testing each with `markedAlive`. Dead bodies stay in that list, as the comment in `countKills` says, so the walk covers corpses and anyone else in it as well as the living enemies. The list is therefore usually longer than the number of enemies that matter, and the walk repeats every frame.

The first step is to test the timer before counting. With `s.pending` at 5, `s.spawnTimer` at 1.0 and `dt` at 0.016, the present code counts everybody, lowers the timer to 0.984 and returns. In the new order the timer also drops to 0.984 and the function returns, but nobody is counted. The old condition joins two tests with an or, and the count has no effect on the game, so splitting it into two returns changes no outcome. The timer must still fall before either test, because it has to keep running while the cap is reached.

The second step concerns the updates that do need the count. They ask one of two narrow questions: whether at least `kMaxAliveEnemies` are alive, which is 12, or whether anybody is alive at all. Neither needs an exact total. While enemies are pending, the walk can stop at 12; once none are pending, it can stop at the first living enemy. The latter covers the stretch after the last spawn, when the present code walks the full list every frame only to compare the result with zero.

I let `aliveEnemies` derive its limit from `status.pending` instead of taking a parameter. The function is a private member declared in the header with only the world as argument, so a new parameter would reach beyond this file. A free function with a limit would also work, but it would leave the member without a purpose. Reading `pending` ties the count to the way `update` uses it, so the comment above the function has to say that the result is exact only below the limit.

The dogs stay at the start of the count. If they alone meet the limit, the walk over people ends at its first step. Suppose two dogs and five marked people are alive and nothing is pending. The present code computes 7 and finds it is not zero; the new code gets 2 from the dogs, stops, and also finds it is not zero. With 3 enemies pending and the timer run out, the limit is 12, so the same group still counts to 7 and a spawn follows in both versions.

The order relative to `leashArena` matters. The leash can raise `status.pending`, and it runs before the timer is lowered, so the limit must be read after it. Both calls to `aliveEnemies` sit below the leash, and the second is reached only when `pending` is below 1, because the pending branch always returns. The limit is therefore 12 at the first call and 1 at the second, and a wave cannot be declared complete in an update where the leash has just sent someone back.

The arena has a second per-frame cost in `outsideArena`, which is called for each living enemy and through a lambda for the dogs. It takes a square root and evaluates the gateway strip before finding that the enemy stands inside the 16 m circle, where the timer is reset and the answer is always false. I test that case first on the squared distance and return. At (5, 0, 5) with a timer of 1.2, the old code computes a distance of about 7.07, rejects the gateway, sets the timer to 0 and returns false. The new code compares 50 with 256, sets the timer to 0 and returns false.

For an enemy that is outside, both limits are at least 3 s, so the gateway cannot affect the answer until the timer has passed 3. I return false up to and including 3 and evaluate the gateway only after that. At (18, 1, 5), a timer of 2.9 with `dt` 0.2 gives about 3.1 and true, as before. At (0.5, 0, 19) a timer that reaches 14 lies past the early return, but the gateway allows 15, so the answer remains false.

I keep the square root for the 22 m comparison. Comparing squares there could flip the answer for a float right next to 484, because its root can round up to 22. The 16 m comparison does not have that problem: the root of the nearest float below 256 still comes out below 16. The root is then paid only by enemies that have been outside for more than 3 s, so removing it as well would gain almost nothing.

The walk in `countKills` has to stay, because a death must be scored in the update that first sees it. What can improve is the order of its tests. `modeEnemy` and `modeCounted` are neighbours in the `Person` record, while `dead` is declared much further down. Reading the two mode fields first dismisses bystanders and bodies already scored without touching the distant fields. All the tests are plain reads joined by a logical and, so reordering them selects the same people. I put them in a small predicate beside `markedAlive`.

Tests should pin down the boundaries. For `outsideArena`, that means a timer reset inside the circle, false at exactly 3 s, true just past it away from a gateway, and false in a gateway until 15 s are exceeded. For the mode, a due spawn should wait at 12 living enemies and go ahead at 11, with dogs included in both totals. A wave with nothing pending should stay open while a single dog is alive and complete once it is gone.

@@ -58,15 +58,21 @@
 }
 
 bool outsideArena(const glm::vec3& p, float& timer, float dt) {
-    const float d = std::sqrt(p.x * p.x + p.z * p.z);
+    // Being inside the 16 m circle at normal height clears the time, which the caller keeps per
+    // enemy. This is the usual case and runs every frame, so it comes first and takes neither the
+    // root nor the gateway test.
+    const float squaredDistance = p.x * p.x + p.z * p.z;
+    if (squaredDistance < 16.0f * 16.0f && p.y > -1.0f && p.y < 3.0f) {
+        timer = 0.0f;
+        return false;
+    }
+    timer += dt;
+    // The first 3 s are allowed everywhere, so the gateway matters only after them.
+    if (timer <= 3.0f) return false;
     // A gateway is a strip 1.1 m to either side of the x or z axis, out to 22 m. At (20, 0, 0.5)
-    // an enemy gets 15 s to come in; at (15, 0, 15) it gets 3 s. Being inside the 16 m circle at
-    // normal height clears the time, which the caller keeps per enemy.
-    const bool gateway = d < 22.0f && p.y < 3.0f && std::min(std::fabs(p.x), std::fabs(p.z)) < 1.1f;
-    if (d < 16.0f && p.y > -1.0f && p.y < 3.0f)
-        timer = 0.0f;
-    else
-        timer += dt;
+    // an enemy gets 15 s to come in; at (15, 0, 15) it gets 3 s.
+    const bool gateway = std::sqrt(squaredDistance) < 22.0f && p.y < 3.0f &&
+                         std::min(std::fabs(p.x), std::fabs(p.z)) < 1.1f;
     return timer > (gateway ? 15.0f : 3.0f);
 }
 
@@ -99,6 +105,10 @@
 
 bool markedAlive(const Person& p) { return p.modeEnemy && !p.dead && !p.removed; }
 
+// A death the mode has yet to score. The two mode fields are neighbours in the record and rule out
+// bystanders and bodies already scored, so they are read before the fields further away.
+bool awaitsScore(const Person& p) { return p.modeEnemy && !p.modeCounted && p.dead && !p.removed; }
+
 }  // namespace
 
 WaveMode::WaveMode(int variant) : variant_(variant) { status.active = true; }
@@ -113,7 +123,7 @@
     WaveStatus& s = status;
     for (PersonPtr& ptr : world.people.list) {
         Person* p = ptr.get();
-        if (!p || p->removed || !p->modeEnemy || !p->dead || p->modeCounted) continue;
+        if (!p || !awaitsScore(*p)) continue;
         // Marked before anything is awarded, since the body stays in the list and would score
         // again in the next update.
         p->modeCounted = true;
@@ -151,10 +161,16 @@
 
 // Dogs are not in the list of people, so they are counted separately; a wave would otherwise end
 // with dogs still about.
+// The walk stops as soon as the question of update is settled: whether the cap is reached while
+// enemies are pending, and whether anybody is left once none are. Only a result below that limit
+// is the exact number.
 int WaveMode::aliveEnemies(const World& world) const {
+    const int enough = status.pending >= 1 ? kMaxAliveEnemies : 1;
     int alive = world.countWaveDogs();
-    for (const PersonPtr& p : world.people.list)
+    for (const PersonPtr& p : world.people.list) {
+        if (alive >= enough) break;
         if (p && markedAlive(*p)) ++alive;
+    }
     return alive;
 }
 
@@ -183,18 +199,21 @@
         // Runs before the count and the pending test, so an enemy taken out here is already due
         // again and the wave cannot be judged complete without it.
         if (variant_ == 2) leashArena(world, dt);
-        const int alive = aliveEnemies(world);
         s.spawnTimer -= dt;
         if (s.pending >= 1) {
+            // Between two spawns the timer alone decides, so nobody is counted until an enemy is
+            // due.
+            if (s.spawnTimer > 0.0f) return;
             // The timer keeps falling while the cap is reached, so the next enemy comes as soon as
             // a place is free.
-            if (s.spawnTimer > 0.0f || alive >= kMaxAliveEnemies) return;
+            if (aliveEnemies(world) >= kMaxAliveEnemies) return;
             spawnEnemy(world);
             s.pending -= 1;
             s.spawnTimer = waveSpawnInterval(s.wave);
             return;  // never judged complete in the update that spawned
         }
-        if (alive == 0) completeWave(world);
+        // With none pending the count ends at the first enemy found alive.
+        if (aliveEnemies(world) == 0) completeWave(world);
     }
 }
 
